When WinINet refuses to move the pointer and the seek is made by reading, a failed seek can leave the resource somewhere else. A target before the start, counted from the end, leaves it at the end. A backward seek that breaks off leaves it partway through a freshly opened copy. The caller is told that the seek failed, yet its next read continues from the wrong place. A failed seek should leave the position where it was whenever the URL can still be opened and read that far, even if that means fetching data again. The last-error code should still describe the original failure.

A caller that gets the failure value from `seek` reasonably assumes that nothing moved. That holds while `InternetSetFilePointer` does the work, but the fallback in `seek_by_reading` moves the real resource as it goes and returns `kSeekFailed` from several points without undoing anything. `seek` then passes that value straight on. `net.cpp` returns the result of `net_resource::seek` directly, so the caller there sees a plain failure and has no hint that the position changed.

The first cause is the seek counted from the end. The resource has to be read to its end before the target is known, and only then does the check `target < 0` run. Take a resource of 100 bytes at position 40, with `FILE_END` and a distance of -200. The target becomes -100 and the present code returns `kSeekFailed` with `resource.position` at 100, so the next read finds no data. With the new code the result is still `kSeekFailed`, but `seek` notices that the position differs from 40 and goes back to 40 through a fresh open.

The second cause is `reopen`. Its comment promises that a URL which no longer opens leaves the resource where it was, and that is true, but the promise stops at the open. The old handle is closed and `position` is set to 0 before a single byte has been skipped. Take a resource at position 5000 with a seek to 3000 from the start, where the new connection fails after 1000 bytes. Today the old handle is gone and the resource stands at 1000. With the new code the skipping happens on a separate `NetHandle`, so the failure closes only the fresh handle and the resource remains at 5000 on the handle it had.

That is why I replace `reopen` with `go_back`, which takes the target and covers both the open and the skip. It copies the `NetHandle` first, so the copy carries the same entries, session, URL and `max_bytes`, and the size limit should apply to the skipped bytes as before. Copying before the open also means that a failed allocation of the URL string cannot leak a handle. An exception from `skip_to` is caught inside `go_back`, because the fresh handle has to be closed on that path too.

For a seek from the end, I could measure the length on a separate handle and leave the real one alone. That would cost an extra open and an extra download on every seek to the end itself, including those that succeed. Going back only after a failure keeps the successful seeks at the opens they make today, and puts the additional fetch where something already went wrong. The same step covers a forward skip that fails partway, since that also leaves the position beyond its start.

The way back can fail as well. If the URL no longer opens or the reading breaks off again, `go_back` returns false and the resource stays where the failed seek left it, with `position` still matching its handle. There is nothing better to offer there, and the seek reports failure either way. `restore` swallows exceptions because `seek` lets none out of the fallback today, and it should stay that way.

The extra open and reads would also overwrite the thread's last-error code. A caller probably looks at that code after a failed seek, so `restore` saves it before going back and sets it again afterwards. When the position has not moved, `restore` is not called at all, so a seek that fails without reading anything makes no additional request.

Tests should use entries whose `set_file_pointer` refuses. One should seek from the end to before the start and check that the failure value comes back, that `position` is unchanged, and that the next read returns the bytes following it. Another should let the fresh handle fail partway through a backward seek, then check that the old handle is still open and the fresh one closed. A third should make the URL fail to reopen after a failed seek from the end, and check that the seek still fails with its own error code.

@@ -2,6 +2,8 @@
 // WinINet cached; where it refuses, the seek is made by reading: forward
 // from the position, or from a fresh open of the URL when the target lies
 // behind it, and to the end first when the target is counted from there.
+// Where that fails, the resource goes back to where the seek began, as long
+// as its URL still opens and reads that far.
 #include <cstdint>
 #include <vector>
 
@@ -30,15 +32,40 @@
 
 bool skip_to_end(NetHandle &resource) { return skip_to(resource, UINT64_MAX); }
 
-// The old handle closes only once the new one is open: a URL that no
-// longer opens leaves the resource where it was.
-bool reopen(NetHandle &resource) {
-  HINTERNET fresh = open(resource.api, resource.session, resource.url);
-  if (fresh == nullptr) return false;
+// Goes to a `target` behind the position through a fresh open of the URL.
+// The old handle closes only once the new one has been read up to there: a
+// URL that no longer opens, or breaks off on the way, leaves the resource
+// where it was.
+bool go_back(NetHandle &resource, uint64_t target) {
+  NetHandle fresh = resource;
+  fresh.internet = open(resource.api, resource.session, resource.url);
+  if (fresh.internet == nullptr) return false;
+  fresh.position = 0;
+  bool reached = false;
+  try {
+    reached = skip_to(fresh, target);
+  } catch (...) {
+    // Not reached: the fresh handle closes below.
+  }
+  if (!reached) {
+    resource.api.close_handle(fresh.internet);
+    return false;
+  }
   resource.api.close_handle(resource.internet);
-  resource.internet = fresh;
-  resource.position = 0;
+  resource.internet = fresh.internet;
+  resource.position = fresh.position;
   return true;
+}
+
+// Undoes what a failed seek read. The last error stays that of the seek.
+void restore(NetHandle &resource, uint64_t start) {
+  const DWORD error = ::GetLastError();
+  try {
+    go_back(resource, start);
+  } catch (...) {
+    // The resource stays where the seek left it.
+  }
+  ::SetLastError(error);
 }
 
 uint32_t seek_by_reading(NetHandle &resource, int32_t distance, int32_t method) {
@@ -50,8 +77,9 @@
       target += static_cast<int64_t>(resource.position);
     }
     if (target < 0 || target >= int64_t{kSeekFailed}) return kSeekFailed;
-    if (static_cast<uint64_t>(target) < resource.position && !reopen(resource)) return kSeekFailed;
-    if (!skip_to(resource, static_cast<uint64_t>(target))) return kSeekFailed;
+    const uint64_t goal = static_cast<uint64_t>(target);
+    const bool reached = goal < resource.position ? go_back(resource, goal) : skip_to(resource, goal);
+    if (!reached) return kSeekFailed;
   } catch (...) {
     return kSeekFailed;
   }
@@ -67,7 +95,10 @@
     resource.position = moved;
     return moved;
   }
-  return seek_by_reading(resource, distance, method);
+  const uint64_t start = resource.position;
+  const uint32_t reached = seek_by_reading(resource, distance, method);
+  if (reached == kSeekFailed && resource.position != start) restore(resource, start);
+  return reached;
 }
 
 }  // namespace platform::net_resource
